The BMP reader tests build a new reader for each fixture, so they say nothing about a reader that is started over on a second stream, although `ImageReader` offers `readHeader` for that. State left from the first file, such as its palette format, row order or stream name, would go unnoticed here. Please cover it: after a restart, each readable fixture should give the same header results and pixels as with a new reader, and each faulty or short fixture should fail with its own message and its own path. The existing checks must stay.

The test over the readable fixtures opens each file, allocates a new `ImageReader` on it and compares the reported fields and the converted pixels with the table row. The test over the faulty fixtures goes through `fixtureFailure`, which opens a fixture and reads every level of it. In both, a reader sees one file in its lifetime. That is the common use, but not the only one the class allows.

`ImageReader` has a public `readHeader(kind, stream)`, documented as starting over on a stream: it resets the state and reads the header again. The tests here never call it directly, so that promise is unprotected. If someone later adds a field to the decoding state and forgets to reset it, a new reader still starts from a clean state, and every present check still succeeds.

The most useful case is the whole table again on a restarted reader, because the expected values already exist. A separate list of expectations for restarts would repeat data and could drift from the first. I therefore want one function that holds the comparisons and that both tests call. `expectImage` takes the `BmpCase` and a reader, and checks width, height, source format, palette format, pitch, row order, level count and the A8R8G8B8 pixels. These are the comparisons the loop makes today, with the same expected values, so the existing test loses nothing. The comment above it describes exactly these comparisons, so it can stand over the function unchanged.

Which file the reader sees first matters. A leftover value is only noticed when the first file differs from the second in that field. Starting from one fixture would leave a blind spot: after a file with its last row first, a row order stuck at bottom-up is caught only by the top-down fixtures, and one stuck at top-down could not be caught at all. I use two first files, `bmp40_8_20colours.bmp`, which has a palette and stores its last row first, and `bmp40_24_topdown.bmp`, which has no palette and stores its rows from the top. Each readable fixture follows each of them.

Take a fixture whose `source` is `R8G8B8`. The expected palette format is `UNKNOWN`, because `R8G8B8` is not a palette format. Today its reader is new, so an `X8B8G8R8` left over from an earlier file cannot occur and the check has no chance to catch one. With the restart, the reader has just handled the 20-colour palette file, whose palette format is `X8B8G8R8`. If `readHeader` kept that value, the comparison would be `UNKNOWN` against `X8B8G8R8`, and the trace would name both the first file and the current one.

I also read the pixels of the first file before restarting. A reader that has only parsed a header may hold less state than one that has delivered rows, so reading the level first makes the restart the harder case. The result of that read is not compared, because the ordinary test already checks the pixels of the readable fixtures.

The failure side needs its own case, because the messages name the stream. The reader keeps a pointer to its stream, so a restart has to move to the new one before anything can fail. Suppose the first file is `bmp40_24.bmp` and the second is a faulty fixture whose message pattern contains `{0}`. The expected text has the faulty fixture's path in that position. If the reader still went by its old stream, the text would carry the path of `bmp40_24.bmp`, or there would be no failure and `ioFailure` would return an empty string. Either result fails the comparison. Today `fixtureFailure` is given a single fixture name, so no other path is involved.

Some of the short files probably get through the header and fail only when their rows are read. The body passed to `ioFailure` therefore calls `readHeader` and then `readLevel`, in the same A8R8G8B8 format that `fixtureFailure` uses by default. That lets the whole `FAILURES` table serve both tests, without sorting its entries by the moment at which they fail. The reader is constructed outside the body, so a fault in the good first file cannot be mistaken for the expected message.

Lifetime needs some care. The stream must outlive the reader, so both streams are declared before the reader in each iteration and are destroyed after it. A single reader carried through the whole table would be shorter to write, but it would hold a pointer to a stream that had already gone out of scope between iterations, unless all the streams were kept somewhere. Opening two files per iteration is simpler and stays within the documented rule.

I leave the raw palette bytes out of the restart checks. Palette formats and converted pixels are compared after a restart, which covers what a caller draws. Whether unused palette entries are zeroed again is a finer point, and the header comment does not spell it out. The opening comment of the file should mention the restarted reader, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // BMP reading: header variants, palettes, row padding, row order and the
-// header faults with their messages.
+// header faults with their messages, from a new reader and from a restarted one.
 #include "FixtureFiles.h"
 
 #include <img/ImageReader.h>
@@ -52,6 +52,19 @@
 // For each readable file, the reader must report the expected header fields and a single level.
 // The palette format is X8B8G8R8 for palette sources and UNKNOWN otherwise. Pixels converted to
 // A8R8G8B8 must match the expected pixels.
+void expectImage(const BmpCase& c, ImageReader& reader)
+{
+    EXPECT_EQ(c.width, reader.width());
+    EXPECT_EQ(c.height, reader.height());
+    EXPECT_EQ(c.source, reader.sourceFormat().type());
+    EXPECT_EQ(SurfaceFormat(c.source).isPalette() ? SurfaceFormat::X8B8G8R8 : SurfaceFormat::UNKNOWN,
+              reader.paletteFormat().type());
+    EXPECT_EQ(c.pitch, reader.pitch());
+    EXPECT_EQ(c.bottomUp, reader.bottomUp());
+    EXPECT_EQ(1, reader.levelCount());
+    EXPECT_EQ(expectedPixels(c.file, "A8R8G8B8"), readLevel(reader, SurfaceFormat::A8R8G8B8));
+}
+
 TEST(BmpReader, ReadsHeaderVariantsPalettesAndRowOrder)
 {
     for (const BmpCase& c : READABLE)
@@ -59,15 +72,28 @@
         SCOPED_TRACE(c.file);
         io::FileInputStream in(fixture(c.file).c_str());
         lang::Ptr<ImageReader> reader = new ImageReader(in, ImageReader::KIND_BMP);
-        EXPECT_EQ(c.width, reader->width());
-        EXPECT_EQ(c.height, reader->height());
-        EXPECT_EQ(c.source, reader->sourceFormat().type());
-        EXPECT_EQ(SurfaceFormat(c.source).isPalette() ? SurfaceFormat::X8B8G8R8 : SurfaceFormat::UNKNOWN,
-                  reader->paletteFormat().type());
-        EXPECT_EQ(c.pitch, reader->pitch());
-        EXPECT_EQ(c.bottomUp, reader->bottomUp());
-        EXPECT_EQ(1, reader->levelCount());
-        EXPECT_EQ(expectedPixels(c.file, "A8R8G8B8"), readLevel(*reader, SurfaceFormat::A8R8G8B8));
+        expectImage(c, *reader);
+    }
+}
+
+// A reader restarted on a second stream must report that stream's image. One first file has a
+// palette and stores its last row first, the other has no palette and stores rows from the top, so
+// a palette format or row order kept from either shows up in the files that differ.
+TEST(BmpReader, RestartedReaderReportsTheNewFile)
+{
+    for (const char* firstFile : {"bmp40_8_20colours.bmp", "bmp40_24_topdown.bmp"})
+    {
+        SCOPED_TRACE(firstFile);
+        for (const BmpCase& c : READABLE)
+        {
+            SCOPED_TRACE(c.file);
+            io::FileInputStream first(fixture(firstFile).c_str());
+            io::FileInputStream next(fixture(c.file).c_str());
+            ImageReader reader(first, ImageReader::KIND_BMP);
+            readLevel(reader, SurfaceFormat::A8R8G8B8);
+            reader.readHeader(ImageReader::KIND_BMP, next);
+            expectImage(c, reader);
+        }
     }
 }
 
@@ -138,4 +164,22 @@
     }
 }
 
+// A restart on a faulty or short file must fail with that file's message and path, not with the
+// path of the file read before.
+TEST(BmpReader, RestartOnAFaultyFileFailsWithItsMessage)
+{
+    for (const Failure& c : FAILURES)
+    {
+        SCOPED_TRACE(c.file);
+        io::FileInputStream first(fixture("bmp40_24.bmp").c_str());
+        io::FileInputStream faulty(fixture(c.file).c_str());
+        ImageReader reader(first, ImageReader::KIND_BMP);
+        const std::string message = ioFailure([&] {
+            reader.readHeader(ImageReader::KIND_BMP, faulty);
+            readLevel(reader, SurfaceFormat::A8R8G8B8);
+        });
+        EXPECT_EQ(withName(c.message, fixture(c.file)), message);
+    }
+}
+
 } // namespace
